When a value encoder check fails, the failure message should say which case differed, and for some cases it does not. Floating-point values are labelled with six decimals, so 0.0, 1e-7 and 5e-324 all read "0.000000", and a float made from a double is labelled with the double's value. Texts, keys and error messages go into the label raw: control bytes and broken UTF-8 reach the terminal, and an empty one leaves no trace. Please make these labels identify the value under test. What is compared must stay as it is.

`ExpectSameAsReference` encodes one pair with both encoders and streams `what` into the message of a failed `EXPECT_EQ`. The comment above it promises that the message names the case that differed. The encoding and the `call` flag are named correctly there, but the value is named only as well as the caller's string names it, and several callers build that string badly.

For numbers the cause is `std::to_string`, which formats a floating-point value with exactly six decimals. In the float loop, `1e-45f` is labelled "float 0.000000", the same label that zero would get. A double of 1e-7 or 5e-324 also becomes "double 0.000000". `EXPECT_EQ` does print both encoded pairs, but when it fails one of them is wrong, so the label should be the trustworthy part of the message.

The loop over `doubles` has a second fault. It passes `static_cast<float>(d)` to the encoder but labels the case with `std::to_string(d)`. Narrowing can change the value: 5e-324 becomes zero as a float, so the label would describe a number that the encoder never received. I want to store the narrowed value in a variable and name that variable, so that the label and the argument cannot drift apart.

For the number names I use `std::to_chars` without a format or precision, in a small template called `NumberName`. It gives the shortest text that reads back as the same value of the same type, so two different finite values of one type never share a name. `1e-45f` then reads "1e-45", 1e-7 reads "1e-07", and negative zero reads "-0". The template parameter matters: a float has to be formatted as a float, otherwise `0.1f` would appear with the digits of the double it widens to. NaN and the infinities also get a text from `std::to_chars`, and 32 bytes are enough for the shortest form of any double.

Two alternatives are close at hand. `std::to_string` has no precision argument, so keeping it is not an option. `json::AppendFloat` also writes shortest digits, but it belongs to the JSON code that this test probably exercises through the reference. It also has no form for non-finite values, and the list of doubles ends with infinities. A label should not depend on the code whose output is in doubt, so the standard library is the better source.

Texts, keys and error messages have a different fault: they are appended unescaped. A text of sixteen z's and a 0x7F byte prints as sixteen z's and, on most terminals, nothing more. A carriage return can even move the cursor back over the start of the message. `strings::Quote` fits here, because it escapes control bytes and invalid UTF-8 and puts the result in double quotes. The quotes also help with empty input: the label for `none` is now the word "error" followed by a blank, and it becomes `error ""`. `strings::Quote` is declared in `platform/strings/strings.h`, so I include that header directly.

Only the third argument of the calls changes. The keys, the values, the two encodings and the `call` flag stay the same, so every existing comparison still runs on the same input. In the text loop I compute the quoted form once and use it for both the value case and the key case. The raw `text` must still be what goes to `Value` and what serves as the key, since quoting those would remove the very bytes that the cases are there to test.

Labels show only on failure, so a mistake in `NumberName` would go unnoticed while everything passes. A short test should therefore pin its results directly: "0", "1e-07" and "5e-324" for the doubles that six decimals blur together, "-0" for negative zero, and "0.1" and "1e-45" for two floats. These texts follow from the shortest round-trip rule and the two-digit minimum exponent of `std::to_chars`, so they do not depend on the encoders. I add no such test for `strings::Quote`, because its escapes are the business of the strings library.

@@ -2,8 +2,10 @@
 // JSON lines and console pairs, in the pairs of a call and in fixed pairs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "platform/json/json.h"
 #include "platform/log/internal.h"
+#include "platform/strings/strings.h"
 
 namespace valuetest {
 
@@ -62,6 +65,25 @@
 
 namespace logging {
 namespace {
+
+// Names a floating-point case in a failure message: the shortest text that reads back as the same
+// value of type T. std::to_string stops after six decimals, which makes "0.000000" of 0.0, 1e-7
+// and 5e-324 alike.
+template <std::floating_point T>
+std::string NumberName(T value) {
+  char buffer[32];  // the shortest form of a double takes at most 24
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+TEST(ValueEncoder, NumberNamesTellTheCasesApart) {
+  EXPECT_EQ(NumberName(0.0), "0");
+  EXPECT_EQ(NumberName(-0.0), "-0");
+  EXPECT_EQ(NumberName(1e-7), "1e-07");
+  EXPECT_EQ(NumberName(5e-324), "5e-324");
+  // A float is named by its own digits, not by those of the double it widens to.
+  EXPECT_EQ(NumberName(0.1f), "0.1");
+  EXPECT_EQ(NumberName(1e-45f), "1e-45");
+}
 
 // Runs one pair through four cases, two encodings times `call` true and false. EXPECT_EQ lets the
 // remaining cases run after a mismatch, and the message names the case that differed.
@@ -99,9 +121,12 @@
       std::string(16, 'z') + "\x7f",
   };
   for (const std::string& text : texts) {
-    ExpectSameAsReference("k", Value(text), "text " + text);
+    // Only the failure message gets the quoted form: raw control bytes would garble it, and an
+    // empty text would not show.
+    const std::string quoted = strings::Quote(text);
+    ExpectSameAsReference("k", Value(text), "text " + quoted);
     // Keys go through the same texts as values, so a key that needs escapes is covered too.
-    ExpectSameAsReference(text, Value(1), "key " + text);
+    ExpectSameAsReference(text, Value(1), "key " + quoted);
   }
 }
 
@@ -127,13 +152,15 @@
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity()};
   for (double d : doubles) {
-    ExpectSameAsReference("d", Value(d), "double " + std::to_string(d));
-    ExpectSameAsReference("f", Value(static_cast<float>(d)), "float " + std::to_string(d));
+    ExpectSameAsReference("d", Value(d), "double " + NumberName(d));
+    // Narrowing can change the value, so the message names the float and not its source.
+    const float narrowed = static_cast<float>(d);
+    ExpectSameAsReference("f", Value(narrowed), "float " + NumberName(narrowed));
   }
   // Floats have shortest forms of their own: 0.1f widened to double is 0.10000000149011612, so
   // printing it as a double would show.
   for (float f : {123456789.0f, 1e21f, 0.1f, -3.4028235e38f, 1e-45f}) {
-    ExpectSameAsReference("f", Value(f), "float " + std::to_string(f));
+    ExpectSameAsReference("f", Value(f), "float " + NumberName(f));
   }
   // The minimum has no positive counterpart in int64_t, so an encoder that simply negates would
   // overflow on it.
@@ -185,7 +212,8 @@
   // deep the listing goes.
   const errors::Error joined = errors::Join({plain, none, stacked, errors::Join({plain})});
   for (const errors::Error* e : {&none, &plain, &stacked, &wrapped, &joined}) {
-    ExpectSameAsReference("err", Value(*e), "error " + e->Message());
+    // In quotes the empty error shows in the failure message too.
+    ExpectSameAsReference("err", Value(*e), "error " + strings::Quote(e->Message()));
   }
 }
 
